The token reader fuzzer models the end of the input only as a read of no bytes. It never reports the end together with the last bytes, as a console can. A read made after the end has been reported also goes unnoticed whenever the token runs to the end of the input, although such a read would wait on a terminal. The fuzzer should exercise both ways of ending, fail on a read after the reported end, and fail when ReadToken returns before the token's end has been reached. Saved inputs should keep their byte layout.

The read callback in this fuzzer stands in for the real input, and its model of the end of input is too weak. It always returns `InputRead{n, false}`, so the only end that ReadToken and FindToken ever meet is a read with `n` equal to 0. `InputRead` carries a second field precisely because a console can hand over bytes and say in the same answer that nothing follows. That combination is part of the contract of `ByteReader`, and this fuzzer never produces it.

The second weakness is in the accounting. `reads_after_end` grows only when `delivered >= expected.end && !expected.ended`. The exclusion of `expected.ended` is there for a good reason: when the token runs to the end of the input, one more read after the last byte is legitimate, because that read is how the reader learns of the end. But the condition excludes every later read too. Once the end has been reported, another read would wait on a terminal just as a read past the closing white space would, and the present code does not count it.

Take a held byte of 0x00, a count byte of 0x80, a cut byte of 0x00 and then the bytes `ab`. Today 0x80 % 8 gives no piece sizes, the first read returns 2 bytes with `false`, and the second returns 0 bytes with `false`. A third or fourth read would pass silently, since `expected.ended` is true for `ab`. With the new model, the first read returns 2 bytes with `true`, and a second read aborts. If the count byte is 0x00 instead, the empty second read is still allowed, and it is the third read that aborts.

The callback therefore has to remember whether it has reported the end, which is not the same as having delivered everything. I set that state when the returned flag is true or when `n` is 0, because `ByteReader` defines both as the end. `n` is 0 only when the input is exhausted: the callback has already checked that the buffer is not empty, and each piece size is at least 1. The flag itself is true only when this answer brings the delivered count up to `input.size()`, so a short piece in the middle of the input never claims to be the last one.

I make the new check inside the callback and do not add another counter to be examined afterwards. A reader that ignored the end altogether could keep asking forever, and then a check placed after the call would never run. Aborting at the first forbidden read turns that hang into a finding that names the broken promise. The existing counter for reads past the white space stays as it is, with its two checks after the calls. The one visible difference is for an input whose token is closed by white space: a read after the reported end now stops with the new message before the older check is reached.

The fuzzer has to choose between the two kinds of end, and I do not want another header byte, because that would shift the meaning of every byte after it in a saved input. The count byte is reduced modulo 8, so its upper five bits have no effect today. I use the top bit. A saved input keeps its held size, piece sizes, cut and bytes to read, and one whose count byte is 0x80 or above now gets its end reported with the last bytes. The layout comment has to say this, since it is the description that anyone writing a seed by hand would follow.

There is a matching hole on the other side: a reader that stops too soon. For an input of two spaces, the expected token is empty and runs to the end of the input. A ReadToken that returned right after the read delivering both spaces, without having been told of the end, would produce an empty token and pass today. It would be right only by luck, because more bytes could have followed. After ReadToken I therefore require that the end was reported when `expected.ended` is true, and that `expected.end` bytes were delivered otherwise.

That requirement is safe for ReadToken because the sink here always returns true, so the token's end is the only valid reason to stop. It must not be applied to FindToken, which is documented to stop reading as soon as no longer token can occur in the text. For FindToken I add only the check on late reads, which it gets through the shared callback.

The state shared by the two calls is reset by hand, one variable after another. The new flag makes that riskier: if it were left set from the ReadToken call, the first read of FindToken would abort with a false finding. I gather the state in one small struct and assign a fresh value before the second call, so a member added later cannot be forgotten there. The cost is that the callback refers to its counters through that object.

A few edge cases deserve attention. For an empty input, the first read returns no bytes, with the flag set or clear according to the bit, and either answer counts as the end. When the input ends inside a UTF-8 sequence, the reader may be holding back those bytes, and it now has to release them on an answer that carries both bytes and the end. When the last bytes fill the offered buffer exactly, the flag still accompanies them.

The program should satisfy all of this, since each check restates what `ByteReader` and ReadToken already promise, but the saved inputs still have to be replayed to confirm it. Useful seeds would be `ab`, two spaces, and a lone 0xE3 after a letter, each with the top bit of the count byte clear and set. They pin down the plain token, the input with no token, and the truncated character under both kinds of end.

@@ -10,8 +10,14 @@
 // one buffer and fills all of it, so that AddressSanitizer sees room offered
 // past its end.
 //
-// Input layout: [held] [k] [k piece sizes] [cut] [the bytes to read]; the text
-// is the bytes to read from offset cut % (their size + 1) on.
+// The end of the input is said in either of the ways a reader may meet: by a
+// read of no bytes, as a stream says it, or along with the last bytes, as a
+// console can. Once it is said, any further read is a failure.
+//
+// Input layout: [held] [k] [k piece sizes] [cut] [the bytes to read]; k is the
+// low three bits of its byte, whose top bit, when set, has the end said along
+// with the last bytes. The text is the bytes to read from offset
+// cut % (their size + 1) on.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +35,15 @@
 
 namespace {
 
+// How far one call has read the input; each call starts from a fresh one.
+struct Progress {
+  std::size_t delivered = 0;        // bytes of the input handed over
+  std::size_t reads = 0;            // reads answered
+  std::size_t reads_after_end = 0;  // reads past the white space that ends the token
+  bool told_end = false;            // a read has said that the input ends
+  const char* first = nullptr;      // the buffer's start, known from the first read
+};
+
 // Stops the run with a finding that names the broken promise.
 void Check(bool holds, const char* promise) {
   if (holds) return;
@@ -45,7 +60,10 @@
   // program's own, where a token of the fuzzer's length never leaves the buffer.
   const auto held_byte = static_cast<unsigned char>(rest[0]);
   const std::size_t held = held_byte < 0xF0 ? held_byte % 16u : kHeldTokenMax;
-  const std::size_t piece_count = static_cast<unsigned char>(rest[1]) % 8u;
+  const auto count_byte = static_cast<unsigned char>(rest[1]);
+  const std::size_t piece_count = count_byte % 8u;
+  // A bit the count does not use, so that saved inputs keep their layout.
+  const bool end_with_last_bytes = (count_byte & 0x80u) != 0;
   rest.remove_prefix(2);
   if (rest.size() < piece_count + 1) return 0;
   const std::string_view pieces = rest.substr(0, piece_count);  // sizes 1..256, used in turn
@@ -56,33 +74,36 @@
   const std::string_view text = input.substr(cut_byte % (input.size() + 1));
 
   const Reference expected = ReadReference(input);
-  std::size_t delivered = 0;
-  std::size_t reads = 0;
-  std::size_t reads_after_end = 0;
-  // The first read is offered the whole buffer; every later one a part of it.
-  const char* first = nullptr;
+  Progress run;
   const ByteReader read = [&](std::span<char> buffer) {
-    if (delivered >= expected.end && !expected.ended) ++reads_after_end;
-    if (first == nullptr) {
-      first = buffer.data();
+    // Checked here, not after the call: a reader that never heeds the end would
+    // not return.
+    Check(!run.told_end, "a read after the end of the input");
+    if (run.delivered >= expected.end && !expected.ended) ++run.reads_after_end;
+    // The first read is offered the whole buffer; every later one a part of it.
+    if (run.first == nullptr) {
+      run.first = buffer.data();
       Check(buffer.size() == kReadBufferSize, "the first read is offered less than the buffer");
     }
-    Check(!buffer.empty() && buffer.data() >= first &&
-              buffer.data() + buffer.size() <= first + kReadBufferSize,
+    Check(!buffer.empty() && buffer.data() >= run.first &&
+              buffer.data() + buffer.size() <= run.first + kReadBufferSize,
           "a read offered room outside the buffer");
-    std::size_t n = std::min(buffer.size(), input.size() - delivered);
+    std::size_t n = std::min(buffer.size(), input.size() - run.delivered);
     if (!pieces.empty()) {
-      n = std::min<std::size_t>(n, static_cast<unsigned char>(pieces[reads % pieces.size()]) + 1u);
+      n = std::min<std::size_t>(
+          n, static_cast<unsigned char>(pieces[run.reads % pieces.size()]) + 1u);
     }
-    std::copy_n(input.data() + delivered, n, buffer.data());
+    std::copy_n(input.data() + run.delivered, n, buffer.data());
     // Bytes past those read are the reader's to scribble on, as a read system
     // call may; under AddressSanitizer, room offered past the buffer's end
     // fails here. A continuation byte, so that a reader that looked at them
     // would take them for part of a character.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), '\x80');
-    delivered += n;
-    ++reads;
-    return InputRead{n, false};
+    run.delivered += n;
+    ++run.reads;
+    const bool ended = end_with_last_bytes && run.delivered == input.size();
+    run.told_end = ended || n == 0;  // no bytes say the end too
+    return InputRead{n, ended};
   };
 
   std::string token;
@@ -93,16 +114,17 @@
   });
   Check(token == expected.token, "the token differs from the reference reading");
   // The token ended at white space: a read past it would wait on a terminal.
-  Check(reads_after_end == 0, "a read after the white space that ends the token");
+  Check(run.reads_after_end == 0, "a read after the white space that ends the token");
+  // The sink takes every piece, so only the token's end may stop the reader; a
+  // token that no white space ends is over once the input is said to end.
+  Check(expected.ended ? run.told_end : run.delivered >= expected.end,
+        "ReadToken stopped before the token's end");
 
-  delivered = 0;
-  reads = 0;
-  reads_after_end = 0;
-  first = nullptr;
+  run = Progress{};
   const std::int64_t index = NaiveSearch(text, expected.token);
   const TokenMatch match = FindToken(read, text, held);
   Check(match.index == index, "FindToken's offset differs from a naive search");
   Check(match.size == (index == -1 ? 0 : expected.token.size()), "FindToken's size is wrong");
-  Check(reads_after_end == 0, "FindToken read after the white space that ends the token");
+  Check(run.reads_after_end == 0, "FindToken read after the white space that ends the token");
   return 0;
 }
